When a bounded memory or string call fails because the destination is too small, the error log gives only the wrapper name and the error number. Someone reading "ZORB_MEMCPY_S return error 34" cannot tell how large the buffer was or how much the call asked for, and has to reproduce the failure to find out. The log line should also state the size of the destination and at least how many bytes were needed, including for refused appends and cut formatted text. Failures without such sizes should keep today's line, and return values must not change.

SafeCErrorLog writes one line per reported failure, with the format "%s return error %d". By then the only facts left are the file, line and function of the report, the wrapper name and the result. The sizes that caused the failure are known inside the bounded function, but the function returns a bare code and they are lost. Since ZORB_ERANGE, ZORB_ESNOSPC and the -1 of the formatted print usually mean that a buffer was too small, the sizes are the first thing a reader of the log wants.

The obvious route would be to pass the sizes along with the report. The hook type, the exported __zorb_safec_error_handle and the reporting macro all have a fixed set of arguments, and callers such as the info value writers use that set directly. Widening it would touch every one of them and change an exported function. I want the sizes to reach the log without any caller doing something new.

So I keep the last failure in a small thread_local record holding the result, the bytes needed and the destination size. A helper, NoteFailure, fills the record and returns the result it was given, so a failing branch can still be a single return statement. A thread_local works because a caller reports on the thread where its bounded call failed, and the hook is a plain function call on that same thread. Two threads that fail at once therefore cannot mix up their sizes, and no lock is needed.

The main risk is a stale record. A caller may ignore a failure, and a later report could then pick up sizes that belong to an older call. I limit this in two ways: SafeCErrorLog uses the sizes only when the recorded result equals the reported one, and it clears the record each time it runs, whether or not the sizes matched. It copies and clears before it writes the line, so a bounded call that fails inside the logger cannot disturb the values being printed.

Matching on the result is not enough where one code has two meanings. ZORB_MEMSET_S returns ZORB_ERANGE for a destination size that is zero or above 0x7FFFFFFF, which is not a comparison between a count and a buffer. ZORB_VSPRINTF_S returns -1 for bad arguments and for a negative vsnprintf result as well as for cut text. Those branches therefore call NoteFailure without sizes, which replaces an older record carrying the same code. The ZORB_EINVAL branches can stay as they are, because no sizes are ever recorded under that code. One limit remains: a report that follows no failing bounded call on its thread could still match an ignored failure with the same code. That is not how the wrappers are meant to be used, so I accept it and state the expected order in a comment.

As an example, take ZORB_MEMCPY_S with a destination of 32 bytes and a count of 40. Today it zeroes the destination, returns 34, and the log reads "ZORB_MEMCPY_S return error 34". With the record in place the destination and the result are the same, and the line becomes "ZORB_MEMCPY_S return error 34 (needs at least 40 bytes, destination has 32)". The existing text stays as the beginning of the line, so a search for it still finds the entry.

For string copies the exact need is not known. The scan in ZORB_STRNCPY_S stops at nDestSize, and I do not want to read further into the source just for a log message. When the copy is refused, nLength equals nDestSize, so nLength + 1 is a true lower bound. That is why the text says "at least"; for the memory calls and formatted text the number happens to be exact.

ZORB_STRCAT_S needs its own treatment, because it copies into the tail of the buffer and the inner call would record the size of that tail. Appending "h" to "abcdefg" in an 8-byte buffer leaves a tail of 1 byte, so the inner record would say 2 needed and 1 available, which describes no buffer the caller knows. Recording again in the outer function gives 9 needed and 8 available. The inner call can fail there only because the text does not fit, since a null pSrc has already been refused.

In ZORB_VSPRINTF_S I split the combined condition. A negative result has no length to report, while a non-negative one gives the exact need of nWritten + 1 bytes. The comparison nNeeded > nDestSize is the same test as nWritten >= nDestSize, so the same texts are refused. Formatting "%s_%02d.log" with "abc" and 1 into 8 bytes produces 10 characters, so the record says 11 needed and 8 available. Both branches still empty the destination and return -1.

A test should make each kind of call fail, pass the result to SafeCErrorLog and check the sizes in the written line. It should also check that a second report of the same result, with no new failure in between, gives the short line, and that a cut text followed by a null format reports no sizes. The return values the existing tests expect, such as 162 for a 16-byte fill with a count of 20, must hold unchanged.

@@ -18,11 +18,29 @@
 // Atomic so that exports racing to install the same hook stay well defined.
 std::atomic<ZORB_SAFEC_ERROR_HOOK> g_pfnSafeCHook{nullptr};
 std::atomic<bool> g_bSafeCLogHookSet{false};
+
+// The sizes behind a failed bounded call, kept for the report that follows it.
+struct SafeCFailure {
+    int nResult;
+    size_t nNeeded;  // 0 when the failure has no sizes to tell
+    size_t nDestSize;
+};
+
+// One per thread: a caller reports a failure on the thread where it happened, before its next
+// bounded call.
+thread_local SafeCFailure t_lastFailure{0, 0, 0};
+
+// Remembers a failure and returns its result. A failure without sizes is noted too where its result
+// is also used for a destination that is too small, so that older sizes are not taken for its own.
+int NoteFailure(int nResult, size_t nNeeded = 0, size_t nDestSize = 0) {
+    t_lastFailure = SafeCFailure{nResult, nNeeded, nDestSize};
+    return nResult;
+}
 }  // namespace
 
 int ZORB_MEMSET_S(void* pDest, size_t nDestSize, int nFill, size_t nCount) {
     if (nDestSize == 0 || nDestSize > 0x7FFFFFFF) {
-        return ZORB_ERANGE;
+        return NoteFailure(ZORB_ERANGE);
     }
     if (pDest == nullptr) {
         return ZORB_EINVAL;
@@ -35,7 +53,7 @@
     for (size_t i = 0; i < nFilled; ++i) {
         pBytes[i] = static_cast<unsigned char>(nFill);
     }
-    return nCount > nDestSize ? ZORB_ESNOSPC : 0;
+    return nCount > nDestSize ? NoteFailure(ZORB_ESNOSPC, nCount, nDestSize) : 0;
 }
 
 int ZORB_MEMCPY_S(void* pDest, size_t nDestSize, const void* pSrc, size_t nCount) {
@@ -52,7 +70,7 @@
     }
     if (nDestSize < nCount) {
         memset(pDest, 0, nDestSize);
-        return ZORB_ERANGE;
+        return NoteFailure(ZORB_ERANGE, nCount, nDestSize);
     }
     // memmove, so source and destination may overlap.
     memmove(pDest, pSrc, nCount);
@@ -76,7 +94,8 @@
     const size_t nLength = strnlen(pSrc, nCount < nDestSize ? nCount : nDestSize);
     if (nLength >= nDestSize) {
         pDest[0] = '\0';
-        return ZORB_ERANGE;
+        // The scan stopped early, so this is the least the source needs with its terminator.
+        return NoteFailure(ZORB_ERANGE, nLength + 1, nDestSize);
     }
     memcpy(pDest, pSrc, nLength);
     pDest[nLength] = '\0';
@@ -95,6 +114,8 @@
     }
     const int nResult = ZORB_STRCPY_S(pDest + nUsed, nDestSize - nUsed, pSrc);
     if (nResult != 0) {
+        // The copy noted the sizes of the tail; the caller knows only the whole buffer.
+        NoteFailure(nResult, nDestSize + 1, nDestSize);
         pDest[0] = '\0';
     }
     return nResult;
@@ -102,14 +123,19 @@
 
 int ZORB_VSPRINTF_S(char* pDest, size_t nDestSize, const char* pFormat, va_list args) {
     if (pDest == nullptr || nDestSize == 0 || pFormat == nullptr) {
-        return -1;
+        return NoteFailure(-1);
     }
     const int nWritten = vsnprintf(pDest, nDestSize, pFormat, args);
-    // vsnprintf returns the length the full text needs, so a result of nDestSize or more means it
-    // was cut; a cut text is emptied.
-    if (nWritten < 0 || static_cast<size_t>(nWritten) >= nDestSize) {
+    if (nWritten < 0) {
         pDest[0] = '\0';
-        return -1;
+        return NoteFailure(-1);
+    }
+    // vsnprintf returns the length of the full text without its terminator, so a need above
+    // nDestSize means it was cut; a cut text is emptied.
+    const size_t nNeeded = static_cast<size_t>(nWritten) + 1;
+    if (nNeeded > nDestSize) {
+        pDest[0] = '\0';
+        return NoteFailure(-1, nNeeded, nDestSize);
     }
     return nWritten;
 }
@@ -146,5 +172,15 @@
 }
 
 void SafeCErrorLog(const char* pFile, int nLine, const char* pFunction, const char* pWrapper, int nResult) {
+    // Taken and cleared before writing, so the sizes serve one report only and a bounded call that
+    // fails inside the logger cannot change them.
+    const SafeCFailure failure = t_lastFailure;
+    t_lastFailure = SafeCFailure{0, 0, 0};
+    if (failure.nNeeded != 0 && failure.nResult == nResult) {
+        NIVRA_LOG_WriteLog(NIVRA_LOG_ERROR, pFile, nLine, pFunction, "",
+                           "%s return error %d (needs at least %zu bytes, destination has %zu)", pWrapper, nResult,
+                           failure.nNeeded, failure.nDestSize);
+        return;
+    }
     NIVRA_LOG_WriteLog(NIVRA_LOG_ERROR, pFile, nLine, pFunction, "", "%s return error %d", pWrapper, nResult);
 }
